When the actual-size test fails, its message gives one number, the best mean difference against the last screenshot. That is too little to tell a blurred picture from a misplaced or missing one. For an animated GIF, the last screenshot may also show the other frame correctly, so the number means nothing. If the picture does not fit in the window, it reads 255/255. A failure should report a comparison with a screenshot that matched nothing, including position, window size and differing pixel count. It should also keep that screenshot after the run and show the viewer's stderr. What passes or fails must stay the same.

The only measurement in the failure message is what `best_mean_error` returns. That function finds the smallest mean difference over the placements near the centre of the window, but it returns only the difference and discards the placement. The reader cannot see where the picture was nearly found, how large the window was, or whether a few pixels or nearly all of them are wrong. Those facts separate a half-pixel blur from an overlay on one corner or a picture that was never loaded.

The screenshot being measured is a second problem. The polling loop overwrites `last` on each pass, and the message measures whatever it holds when the deadline passes. For a still picture that is reasonable, because no earlier screenshot matched either. For the two frames of a GIF it is not. If frame 0 is drawn exactly and frame 1 is blurred, `last` may well hold frame 0. Frame 1 is then compared with the pixels of a different frame, and the resulting number says nothing about the blur.

The starting value of `best` is a third problem. It is 255.0, and it stays that way if no placement is tried. Take a picture 57 pixels high and a screenshot of 200 x 40. Then `cy` is (40 - 57) / 2, which is -8 in integer arithmetic, so `oy` starts at 0. The condition `oy + p.height <= shot.height` is 57 <= 40, so the loop body never runs. The message reports a best mean difference of 255/255, as if black had been compared with white, although nothing was compared.

I therefore let the search return an optional `Placement` that holds the position and the mean error. An empty result means that the picture does not fit in the screenshot, and the first placement tried always becomes the initial best. With the same 200 x 40 screenshot, the message now says that in the 200 x 40 window the picture does not fit. The search area stays as it is, because it only serves the message and the exact check is made separately by `found_exactly`.

`describe_difference` turns that result into text. It gives the window size, the mean difference, the position of the best placement and the number of pixels that differ there. For a GIF frame of 101 x 57 the total is 5757 pixels. If a blur changes all of them, the text says 5757 of 5757 pixels differ, while something drawn over a corner gives a much smaller count with the rest exact. In the present message both cases shrink to a single average, and a small bright overlay can average out much like a faint blur.

For the choice of screenshot, I considered measuring every screenshot and keeping the closest one. That would run the placement search on each pass of a loop that pauses only 20 ms between screenshots, and the search visits every pixel of the picture at many placements. It would slow the polling and could make the test miss frames, so diagnostics would affect the check itself. Keeping the last screenshot that matched none of the file's pictures costs only a move, and the expensive search still runs only after a failure.

This means the loop can no longer skip frames that were already seen. At present `!seen[k]` stops the search for a frame after its first match. If I kept that condition, a later screenshot showing frame 0 would count as matching nothing and would replace the useful one. So `found_exactly` now runs for each picture on each screenshot, and any match keeps that screenshot out of `unmatched`. The extra work arises only while one frame of an animation has been found and the other has not. `seen[k]` still becomes true under the same condition and is never reset, so the verdict follows the same rule as before.

There are two edge cases for animations. If the viewer stays on frame 0, the last unmatched screenshot may come from before the GIF appeared, and its comparison with frame 1 would describe old content. For that reason the message gives the screenshot's number together with the total, and a low number out of many shows that the later ones all matched. If every screenshot matched, `unmatched_number` remains 0, and the message says that every screenshot shows another frame instead of measuring an empty image.

If both frames fail, they are compared with the same screenshot, which can show only one of them. The lower mean difference then probably belongs to the frame on screen. I accept that limit, because keeping one screenshot per frame would require guessing which blurred frame a screenshot shows.

Numbers do not replace looking at the picture, so the compared screenshot is saved with `Screenshot::save_png`, which already belongs to the harness. It goes to the directory that `testing::TempDir()` names, because a file in the test's own `TempFolder` would be removed at the end of the test. The name contains the case's file name, so failures of different cases do not overwrite each other, while a repeated run replaces the older picture. The path is printed only when saving succeeds, and an empty screenshot is not saved at all.

The message also ends with the viewer's stderr, through `stderr_text()` on the viewer's `Program`. A decoder error or a graphics warning printed there probably explains a missing picture faster than any pixel count. The text is collected only when some picture was not seen, so a passing case writes no file and does not read stderr. Since `EXPECT_TRUE` evaluates its streamed operands only on failure, `describe_difference` is not called for a picture that was found.

The test should keep pinning down exactly what it does today: each still and both GIF frames must appear pixel for pixel within the same deadline of ten seconds. The `EXPECT_TRUE` for each picture stays and is reached on every case, whether it passes or fails. To check the messages by hand, one could temporarily alter a pixel of the expected picture after the file is written. The report should then name one differing pixel and the placement where the rest agrees.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/png_fixture.hpp"
 #include "common/temp_folder.hpp"
@@ -140,10 +143,17 @@
   return false;
 }
 
-// For a failure message: the smallest mean difference (0-255 per channel) of the picture over the
-// placements near the window's centre.
-double best_mean_error(const Screenshot& shot, const Pixels& p) {
-  double best = 255.0;
+// A position of the picture's top left corner in the window, and how far off the picture is there.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  double mean_error = 0;  // 0-255 per channel
+};
+
+// The placement with the smallest mean difference among those near the window's centre; nothing
+// when the picture does not fit into the screenshot.
+std::optional<Placement> nearest_placement(const Screenshot& shot, const Pixels& p) {
+  std::optional<Placement> best;
   const int cx = (shot.width - p.width) / 2;
   const int cy = (shot.height - p.height) / 2;
   for (int oy = std::max(0, cy - 40); oy <= cy + 40 && oy + p.height <= shot.height; ++oy) {
@@ -156,10 +166,34 @@
           sum += std::abs(s.r - w.r) + std::abs(s.g - w.g) + std::abs(s.b - w.b);
         }
       }
-      best = std::min(best, sum / (3.0 * p.width * p.height));
+      const double error = sum / (3.0 * p.width * p.height);
+      if (!best || error < best->mean_error) best = Placement{ox, oy, error};
     }
   }
   return best;
+}
+
+// For a failure message: the window's size, where the picture comes closest to its source pixels,
+// and how many of them differ there (a blur changes nearly all, something drawn on top only some).
+std::string describe_difference(const Screenshot& shot, const Pixels& p) {
+  std::ostringstream text;
+  text << "in the " << shot.width << " x " << shot.height << " window ";
+  const std::optional<Placement> best = nearest_placement(shot, p);
+  if (!best) {
+    text << "the picture does not fit";
+    return text.str();
+  }
+  int wrong = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const Rgba s = shot.at(best->x + x, best->y + y);
+      const Rgba w = p.at(x, y);
+      if (s.r != w.r || s.g != w.g || s.b != w.b) ++wrong;
+    }
+  }
+  text << "the best mean difference is " << best->mean_error << "/255 at (" << best->x << ", "
+       << best->y << "), where " << wrong << " of " << p.width * p.height << " pixels differ";
+  return text.str();
 }
 
 struct Case {
@@ -201,20 +235,45 @@
       viewer.x().key_tap(XK_Right);
     }
     std::vector<bool> seen(c.shows.size(), false);
-    Screenshot last;
+    int shots = 0;
+    Screenshot unmatched;  // the last one that holds none of the pictures exactly
+    int unmatched_number = 0;  // counted from 1; 0: there is none
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (std::find(seen.begin(), seen.end(), false) != seen.end() && Clock::now() < deadline) {
-      last = viewer.shot();
+      Screenshot shot = viewer.shot();
+      ++shots;
+      bool matched = false;
+      // Frames seen before are looked for again: a shot of one says nothing about the others.
       for (size_t k = 0; k < c.shows.size(); ++k) {
-        if (!seen[k] && found_exactly(last, c.shows[k])) seen[k] = true;
+        if (!found_exactly(shot, c.shows[k])) continue;
+        seen[k] = true;
+        matched = true;
+      }
+      if (!matched) {
+        unmatched = std::move(shot);
+        unmatched_number = shots;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    std::string evidence;  // what the failure messages of this file share
+    if (std::find(seen.begin(), seen.end(), false) != seen.end()) {
+      evidence = "\nlast screenshot without a match: " + std::to_string(unmatched_number) +
+                 " of " + std::to_string(shots);
+      // Outside the test's own folder, which is removed at the end.
+      const auto kept =
+          std::filesystem::path(testing::TempDir()) / ("actual-size-" + c.file + ".png");
+      if (!unmatched.pixels.empty() && unmatched.save_png(kept)) {
+        evidence += ", kept as " + kept.string();
+      }
+      evidence += "\nviewer stderr: " + viewer.program().stderr_text();
     }
     for (size_t k = 0; k < c.shows.size(); ++k) {
       EXPECT_TRUE(seen[k]) << c.file << (c.shows.size() > 1 ? " frame " + std::to_string(k) : "")
                            << " (" << c.shows[k].width << " x " << c.shows[k].height
-                           << ") is not on screen pixel for pixel; best mean difference "
-                           << best_mean_error(last, c.shows[k]) << "/255";
+                           << ") is not on screen pixel for pixel; "
+                           << (unmatched_number > 0 ? describe_difference(unmatched, c.shows[k])
+                                                    : "every screenshot shows another frame")
+                           << evidence;
     }
   }
 }
